The flash tests never compare a program or erase with the board's clock. A chip that finished far too early or too late, or that let a suspended erase run on, could still pass. Please have the tests pin how many ticks a word program, a block erase and a chip erase keep the chip busy, and that suspended time does not count. They should also pin that a refused operation on a locked block costs no busy time and that a failed program stays busy until reset. Software timeouts and wait-time figures depend on this.

The board has a clock that counts a tick for every core memory access, and a flash chip's busy time runs on it. The flash header gives three durations in those ticks: kFlashWordProgramCycles is 8, kFlashBlockEraseCycles is 20000 and kFlashChipEraseCycles is 100000. The summary at the top of this test file mentions status polling while busy, but not how long the busy time lasts. Nothing here compares the chip with those three numbers, so I want to close that gap.

The suspend test shows the weakness best. It starts a sector erase at 0x10000 and writes 0xB0 on the very next access, so the erase is suspended after about one tick of its 20000. About 19999 ticks are then left. A chip that wrongly restarted the whole erase on resume would need 20000, and no reasonable check could tell those two apart. The test is fine for what its name says, which is reading other sectors, but it says almost nothing about the clock.

Memory already offers what a precise check needs. Tick(count) advances the clock without any bus access, FlashBusy() says whether a chip is working now, and FlashBusyTicks() gives the accumulated busy time. The alternative is to count polls, as PollUntil does. That ties the result to the number of reads and makes a chip erase cost around a hundred thousand of them. Moving the clock directly is faster and states the intent better.

I therefore want one helper, ExpectBusyFor, which is called straight after the write that starts the work. It advances the clock to just short of the stated duration and expects the chip to be busy, then advances the rest and expects it to be idle. Checking both sides matters, because a lower bound alone accepts a chip that never finishes, and an upper bound alone accepts one that finishes at once.

The end cannot sensibly be pinned to a single tick. The starting write ticks the clock itself, and whether the chip takes the time before or after that tick is a detail I do not want the tests to fix. A suspend command consumes a tick of the erase as well. I allow a slack of 4 ticks, which covers those offsets and is still small against 20000. For a word program it means busy after 4 ticks and idle after 8.

The main new test runs over both command sets. It programs 0x1234 at offset 0x2000 and calls ExpectBusyFor with the program time, then erases the block and does the same with the block erase time. With kIntel16 the block has to be unlocked first, because these parts are locked at power-up. The first read after each wait differs by command set: kAmd16 returns the array at once, whereas kIntel16 returns the ready status 0x0080 until 0xFF is written.

That test also checks the accumulated figure. After the program FlashBusyTicks() should be 8, and after the erase it should be 20008. The header describes this value as the ticks of every program and erase so far, so once an operation has completed the sum should be exact. I read the chip before asking for the sum, so that the chip has certainly noticed the end of its work by then. Unlocking the block is not a program or an erase, so it must not appear in the sum either.

The chip erase gets its own short test, because only the kAmd16 sequence here has one. It expects the chip to be busy after 99996 ticks and idle after 100000. The accumulated time must then equal kFlashChipEraseCycles. A chip erase that used the block duration by mistake would be idle after 20000 ticks and fail the first of those expectations.

For the suspended erase I use a new test and leave the checks of the existing one alone. It lets 10000 ticks pass, suspends, and then lets another 100000 pass. During that spell FlashBusy() must be false, and the sector must still not read as 0xFFFF. After the resume roughly 9999 ticks remain, so the chip must be busy after 9996 more and idle after 10000. A restart of the full erase would still be busy at that point, and a clock that ran on during the suspension would have finished the erase before the resume.

The same test ends by expecting FlashBusyTicks() to equal kFlashBlockEraseCycles. The header says explicitly that a suspended spell is not counted, so the 100000 idle ticks must not appear there. This is the figure that tells how long software has had to wait for the chip, which makes an inflated value misleading in a way that no array read would reveal.

A program that asks for a 1 over a 0 is the opposite case, because it has no end. In the new test the word holds 0x0034 and 0x00FF is programmed over it. After many ticks the status must have bit 0x20 set, and after many more the chip must still be busy. Only the 0xF0 reset ends it, and then the word reads 0x0034 again. I read the status before the first FlashBusy() check, because the chip may record the timeout only when it is next accessed.

Refused operations belong to the same question. In the locking test, a program of a locked block already has to return 0x0092, which includes the ready bit. I add that the chip is not busy and that the accumulated time is still 0, since that is the first operation on a fresh chip. For the refused erase at 0x4000, which returns 0x00A2, earlier operations have already contributed time, so I save the total beforehand and expect it to be unchanged.

Two of the new tests need a sector erase, and the existing erase and suspend tests each spell out its cycles by hand. Rather than write them out again, I put them in AmdSectorErase next to AmdProgram and use it in those two places. The bus cycles stay the same, in the same order and at the same addresses, including 0x4100 inside the first 8 KiB sector. The two-cycle commands get a similar small helper, IntelCommand, for the new test. I leave the locking test's explicit writes as they are, since their order is part of what it demonstrates.

No existing expectation goes away or becomes weaker, and the constants are taken by name, so rescaling a duration in the header will not break these tests. No new include is needed, because memory.h already brings in cfi_flash.h. The summary comment at the top should also mention the ticks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The board's flash chips as the core sees them through the memory bus: command
-// sequences, the query table and its geometry, status polling while busy, bits that
-// programming cannot set, Intel block locking, and the order of a word store's cycles.
+// sequences, the query table and its geometry, status polling while busy, the board
+// ticks that a program or erase takes, bits that programming cannot set, Intel block
+// locking, and the order of a word store's cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
 void AmdProgram(Memory& m, uint32_t offset, uint16_t value) {
   AmdCommand(m, 0xA0);
   Write16(m, offset, value);
+}
+
+void AmdSectorErase(Memory& m, uint32_t offset) {
+  AmdCommand(m, 0x80);
+  Write16(m, 0x555 * 2, 0xAA);
+  Write16(m, 0x2AA * 2, 0x55);
+  Write16(m, offset, 0x30);
+}
+
+// A two-cycle command: the setup, then its confirmation or the data to program.
+void IntelCommand(Memory& m, uint32_t offset, uint8_t setup, uint16_t second) {
+  Write16(m, offset, setup);
+  Write16(m, offset, second);
+}
+
+// To be called right after the write that starts a program or an erase of this many
+// board ticks. The slack is for the ticks of the command cycles themselves.
+constexpr uint64_t kTickSlack = 4;
+void ExpectBusyFor(Memory& m, uint64_t ticks) {
+  m.Tick(ticks - kTickSlack);
+  EXPECT_TRUE(m.FlashBusy()) << "done well before " << ticks << " ticks";
+  m.Tick(kTickSlack);
+  EXPECT_FALSE(m.FlashBusy()) << "still busy after " << ticks << " ticks";
 }
 
 TEST(CfiFlashTest, ErasedArrayAndIdentificationModes) {
@@ -129,10 +153,7 @@
     AmdProgram(m, offset, 0);
     ASSERT_GT(PollUntil(m, offset, 0), 0);
   }
-  AmdCommand(m, 0x80);
-  Write16(m, 0x555 * 2, 0xAA);
-  Write16(m, 0x2AA * 2, 0x55);
-  Write16(m, 0x4100, 0x30);  // inside the first 8 KiB sector
+  AmdSectorErase(m, 0x4100);  // inside the first 8 KiB sector
   uint32_t status = Read16(m, 0x4000);
   EXPECT_EQ(status & 0x88, 0x08u) << "DQ7 0 and DQ3 set during an erase";
   Write16(m, 0x4000, 0x1234);  // ignored while busy
@@ -150,10 +171,7 @@
 
 TEST(CfiFlashTest, AmdEraseSuspendLetsOtherSectorsBeRead) {
   Memory m = MakeFlash(FlashKind::kAmd16);
-  AmdCommand(m, 0x80);
-  Write16(m, 0x555 * 2, 0xAA);
-  Write16(m, 0x2AA * 2, 0x55);
-  Write16(m, 0x10000, 0x30);
+  AmdSectorErase(m, 0x10000);
   Write16(m, 0, 0xB0);
   EXPECT_EQ(Read16(m, 0x100), 0xFFFFu) << "another sector reads as array";
   EXPECT_NE(Read16(m, 0x10000), 0xFFFFu) << "the suspended sector still shows status";
@@ -175,6 +193,8 @@
   Write16(m, 0x2000, 0x40);
   Write16(m, 0x2000, 0x0000);
   EXPECT_EQ(Read16(m, 0x2000), 0x0092u) << "ready, program error, block locked";
+  EXPECT_FALSE(m.FlashBusy());
+  EXPECT_EQ(m.FlashBusyTicks(), 0u) << "a refused program takes no time";
   Write16(m, 0, 0x50);
   EXPECT_EQ(Read16(m, 0x2000), 0x0080u);
 
@@ -197,12 +217,77 @@
   Write16(m, 0, 0xFF);
   EXPECT_EQ(Read16(m, 0x2000), 0xFFFFu);
 
+  uint64_t busyTicks = m.FlashBusyTicks();
   Write16(m, 0x4000, 0x20);  // still locked
   Write16(m, 0x4000, 0xD0);
   EXPECT_EQ(Read16(m, 0x4000), 0x00A2u);
+  EXPECT_EQ(m.FlashBusyTicks(), busyTicks) << "a refused erase takes no time";
   Write16(m, 0x4000, 0x20);  // bad confirm: a sequence error
   Write16(m, 0x4000, 0xFF);
   EXPECT_EQ(Read16(m, 0x4000) & 0x30, 0x30u);
+}
+
+TEST(CfiFlashTest, ProgramAndBlockEraseTakeTheirBoardTicks) {
+  for (FlashKind kind : {FlashKind::kAmd16, FlashKind::kIntel16}) {
+    bool amd = kind == FlashKind::kAmd16;
+    SCOPED_TRACE(amd ? "kAmd16" : "kIntel16");
+    Memory m = MakeFlash(kind);
+    if (amd) {
+      AmdProgram(m, 0x2000, 0x1234);
+    } else {
+      IntelCommand(m, 0x2000, 0x60, 0xD0);  // unlocks the block
+      IntelCommand(m, 0x2000, 0x40, 0x1234);
+    }
+    ExpectBusyFor(m, kFlashWordProgramCycles);
+    EXPECT_EQ(Read16(m, 0x2000), amd ? 0x1234u : 0x0080u);
+    EXPECT_EQ(m.FlashBusyTicks(), kFlashWordProgramCycles);
+
+    if (amd) AmdSectorErase(m, 0x2000);
+    else IntelCommand(m, 0x2000, 0x20, 0xD0);
+    ExpectBusyFor(m, kFlashBlockEraseCycles);
+    EXPECT_EQ(Read16(m, 0x2000), amd ? 0xFFFFu : 0x0080u);
+    EXPECT_EQ(m.FlashBusyTicks(), kFlashWordProgramCycles + kFlashBlockEraseCycles);
+    Write16(m, 0, amd ? 0xF0 : 0xFF);
+    EXPECT_EQ(Read16(m, 0x2000), 0xFFFFu);
+  }
+}
+
+TEST(CfiFlashTest, AmdChipEraseTakesItsBoardTicks) {
+  Memory m = MakeFlash(FlashKind::kAmd16);
+  AmdCommand(m, 0x80);
+  AmdCommand(m, 0x10);
+  ExpectBusyFor(m, kFlashChipEraseCycles);
+  EXPECT_EQ(Read16(m, 0x6000), 0xFFFFu);
+  EXPECT_EQ(m.FlashBusyTicks(), kFlashChipEraseCycles);
+}
+
+TEST(CfiFlashTest, AmdSuspendedEraseStopsItsClock) {
+  constexpr uint64_t kHalf = kFlashBlockEraseCycles / 2;
+  Memory m = MakeFlash(FlashKind::kAmd16);
+  AmdSectorErase(m, 0x10000);
+  m.Tick(kHalf);
+  Write16(m, 0, 0xB0);
+  EXPECT_FALSE(m.FlashBusy());
+  m.Tick(kFlashChipEraseCycles);
+  EXPECT_NE(Read16(m, 0x10000), 0xFFFFu) << "waiting does not finish a suspended erase";
+  Write16(m, 0, 0x30);
+  ExpectBusyFor(m, kHalf);  // only what was left of it
+  EXPECT_EQ(Read16(m, 0x10000), 0xFFFFu);
+  EXPECT_EQ(m.FlashBusyTicks(), kFlashBlockEraseCycles) << "the suspended spell is not counted";
+}
+
+TEST(CfiFlashTest, AmdFailedProgramStaysBusyUntilReset) {
+  Memory m = MakeFlash(FlashKind::kAmd16);
+  AmdProgram(m, 0x10, 0x0034);
+  ASSERT_GT(PollUntil(m, 0x10, 0x0034), 0);
+  AmdProgram(m, 0x10, 0x00FF);
+  m.Tick(kFlashBlockEraseCycles);
+  EXPECT_NE(Read16(m, 0x10) & 0x20, 0u) << "DQ5: time limit exceeded";
+  m.Tick(kFlashBlockEraseCycles);
+  EXPECT_TRUE(m.FlashBusy()) << "no wait ends a failed program";
+  Write16(m, 0, 0xF0);
+  EXPECT_EQ(Read16(m, 0x10), 0x0034u);
+  EXPECT_FALSE(m.FlashBusy());
 }
 
 TEST(CfiFlashTest, WordStoreIsTwoBusCyclesInAddressOrder) {
